The "Verify backup" dialog shows which presets differ between a backup and the device, but the only button it offers is Close. Anyone who wants to keep the result, or send it to someone else, has to retype the window or take screenshots of a scrolling list. Add a "Copy report" button that puts the result on the clipboard as plain text: the summary sentence, then each differing preset with its number, name, result and difference lines. Matching presets stay out, since the summary already accounts for them. The list must look as it does now, and Enter must not trigger the copy.

The dialog builds its result straight into widgets. The summary goes into a label, each slot becomes a `QTreeWidgetItem` with three column texts, and the difference lines hang under it as child rows. The button box holds only `QDialogButtonBox::Close`, whose `rejected` signal is connected to `QDialog::reject`. So the dialog has no action that hands over the whole result, and once it is closed the comparison has to be run again to be read again.

What I want is a plain text form of the same result. The clipboard is the smallest useful target, because the text can go from there into a mail, a note or a file. Saving to a file would need a file dialog, a default name and handling for failed writes, and none of that helps somebody who only wants to paste the differences somewhere.

The report must not drift away from the list. At the moment the texts of a row exist only as `setText` calls inside the loop: the number is `slot.slot + 1`, the name is `slot.name`, and the result is "same", "1 difference" or a count. If I wrote the same wording a second time for the report, a later change to one copy would leave the other behind. I therefore move the three texts into a file-local function, `rowTexts`, and let both the tree and the report use it. `QTreeWidgetItem` has a constructor that takes a `QStringList` for its columns, so the loop becomes shorter and the rows keep their contents.

The alternative would be to read the report back out of the tree by walking its items and child items. That would tie the text to the widget's structure and to its column order. The data is already at hand as `results`, in a form that states directly whether a slot is the same, so I build the report from that list instead.

The report starts with the summary sentence and then covers only the slots for which `isSame()` is false. A backup can hold up to 99 slots, and when one of them differs, 98 lines reading "same" would bury the one that matters. Nothing is lost by leaving them out, because the sentence at the top gives the total as well as the number that differ. A blank line goes before each slot, and its difference lines are indented by four spaces, so the grouping seen in the tree survives in plain text.

Take a slot with `slot` 11, the name "Lead" and two difference lines. Today it gives a row with "12", "Lead" and "2 differences", with the two lines as child rows, and there is no text form of it. Afterwards the row has the same three texts, and the report contains "12. Lead: 2 differences" followed by the two lines, each indented. A slot with no differences still gives a row that reads "same" and adds nothing to the report.

When every slot matches, the report is just the summary sentence and a final line break. That is still worth copying, since it records that the backup was checked and found identical, so I leave the button enabled in that case. An empty list of results takes the same path: for a file called bank.kv740b the text reads "All 0 presets of bank.kv740b are the same as on the device." The loop simply has nothing to go through.

Preset names are free text, so the way the heading line is formatted matters. With chained `arg` calls, a name that contains "%3" would have that part replaced by the result text in the next call. Passing all three strings to a single `arg` call substitutes them in one pass, so such a name reaches the report unchanged. The difference lines are only appended to the indent and never act as a format string.

The lifetime of the data also needs care. `results` is a reference parameter of the constructor, while the click comes much later, so the lambda has to capture the list by value. `QList` is implicitly shared, which makes that copy cheap, and the dialog then does not depend on the caller keeping its list unchanged. The toolbar passes in `m_pVerifier->results()`, and a later verification could well replace what that object holds. The summary comes from `summary()`, so the report opens with exactly the sentence that the label displays.

The new button sits in the existing button box with `ActionRole`, so clicking it neither accepts nor rejects the dialog. Push buttons in a `QDialog` are auto-default, however, which means that Enter could land on the copy button, depending on the focus and the order of the buttons. I switch `autoDefault` off for it, which leaves Close as the only candidate in the button box for the Enter key. The copy button can still be reached with Tab and pressed with Space. It also gets an object name in the style of `KVVerifyClose`, so that a test can find it.

A test should build the dialog with one matching slot, one slot with a single difference and one slot with several, click `KVVerifyCopy` and compare the clipboard text as a whole. That pins down the numbering from one, the singular and plural wording, the order and the missing "same" slot. Further cases should cover a list in which everything matches, a name containing "%3", and the dialog staying open after the click. Checking the column texts of the tree for the same slots would confirm that the move into `rowTexts` leaves the list as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Verify backup" dialog from a list of slot comparisons. It counts the slots that are
  * not the same, and puts a summary line from summaryText over a three-column tree with one row per
- * slot. Each row's difference lines hang under it as child rows. Close rejects the dialog, and
- * summary() hands back the label's text.
+ * slot. Each row's difference lines hang under it as child rows. "Copy report" puts the summary and
+ * the differing slots on the clipboard as plain text. Close rejects the dialog, and summary() hands
+ * back the label's text.
  */
 #include "kvbackupverifydialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The three texts of one slot: its number, its name in the backup and its result. The tree and the
+// copied report both take them from here, so the two cannot disagree.
+QStringList rowTexts(const stSlotVerification &slot)
+{
+    const int iCount = slot.differences.size();
+    // "same" is chosen by isSame(), not by the list length; otherwise the count is spelled out, so
+    // 1 gives "1 difference" and 4 gives "4 differences".
+    const QString strResult = slot.isSame()  ? QStringLiteral("same")
+                              : iCount == 1 ? QStringLiteral("1 difference")
+                                            : QStringLiteral("%1 differences").arg(iCount);
+    // Slots are numbered from zero and shown from one, so slot 0 reads "1".
+    return {QString::number(slot.slot + 1), slot.name, strResult};
+}
+
+// The result as plain text: the summary, then a block for each differing slot, such as
+// "12. Lead: 2 differences" with the difference lines indented below it. Matching slots are left
+// out, because the summary already accounts for them.
+QString reportText(const QString &strSummary, const QList<stSlotVerification> &results)
+{
+    QStringList lines{strSummary};
+    for (const stSlotVerification &slot : results) {
+        if (slot.isSame())
+            continue;
+        const QStringList texts = rowTexts(slot);
+        lines.append(QString());
+        // One arg() call for all three, so that a "%3" in a preset's name stays as it is.
+        lines.append(QStringLiteral("%1. %2: %3").arg(texts.at(0), texts.at(1), texts.at(2)));
+        for (const QString &strLine : slot.differences)
+            lines.append(QStringLiteral("    ") + strLine);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString KVBackupVerifyDialog::summaryText(const QString &strFile, int iCount, int iDiffering)
 {
@@ -59,16 +99,7 @@
     m_pList->setUniformRowHeights(true);
     m_pList->header()->setStretchLastSection(true);
     for (const stSlotVerification &slot : results) {
-        auto *pItem = new QTreeWidgetItem(m_pList);
-        // Slots are numbered from zero and shown from one, so slot 0 reads "1".
-        pItem->setText(0, QString::number(slot.slot + 1));
-        pItem->setText(1, slot.name);
-        const int iCount = slot.differences.size();
-        // "same" is chosen by isSame(), not by the list length; otherwise the count is spelled
-        // out, so 1 gives "1 difference" and 4 gives "4 differences".
-        pItem->setText(2, slot.isSame()  ? QStringLiteral("same")
-                          : iCount == 1 ? QStringLiteral("1 difference")
-                                        : QStringLiteral("%1 differences").arg(iCount));
+        auto *pItem = new QTreeWidgetItem(m_pList, rowTexts(slot));
         for (const QString &strLine : slot.differences) {
             auto *pLine = new QTreeWidgetItem(pItem);
             pLine->setText(0, strLine);
@@ -86,6 +117,16 @@
     pButtons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("KVVerifyClose"));
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *pCopy = pButtons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("KVVerifyCopy"));
+    pCopy->setToolTip(QStringLiteral("Copy the summary and the differences as text"));
+    // Enter must not trigger the copy, so this button never becomes the default one.
+    pCopy->setAutoDefault(false);
+    // The list is captured by value: the click comes long after the caller's list may have changed.
+    connect(pCopy, &QPushButton::clicked, this, [this, results] {
+        QGuiApplication::clipboard()->setText(reportText(summary(), results));
+    });
+
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(16, 16, 16, 12);
     pLayout->addWidget(m_pSummary);
